A stored string such as "+42" or "+1.5" spells a number in full, yet the numeric reads of UserDefaults do not recognise it, while "-42" works. Accept one leading plus sign, so that explicitly signed settings read as their value. Malformed signs such as "+-5" must stay unrecognised.

integerFromText and doubleFromText both hand the whole text to std::from_chars and give none unless the call succeeds and the parse ends at the last character. std::from_chars accepts a leading minus sign but not a leading plus sign. For "+42" it stops at the first character with std::errc::invalid_argument, so integerFromText returns none, although "42" and "-42" both parse. doubleFromText treats "+1.5" the same way. The header promises that a string reads as the number it spells in full, so a typed read of such a setting probably ends up as false or 0 with no hint of why.

The gap comes from std::from_chars, so I want to close it in front of that call, once for both helpers. Moving to std::stoll or std::strtod would accept the plus sign, but those functions also skip leading white space and std::strtod follows the locale, which the comment above integerFromText rules out. Instead, a small function drops the sign, and the existing check for a complete parse stays as it is. Taking the text as std::string_view lets me do this without copying the string, and a std::string argument still converts implicitly.

Dropping the sign blindly would be wrong for "+-5", because the remaining "-5" would parse as a negative number. I therefore leave the plus sign in place when a minus sign follows it, and std::from_chars then refuses the text as it does now. "++5" loses one sign, and the second one is still refused. A lone "+" and the empty text also still give none. Text without a leading plus sign reaches std::from_chars unchanged, so its result does not move.

With the new behaviour, integerFromText gives 42 for "+42" and doubleFromText gives 1.5 for "+1.5", where both give none today. A test should store these strings and check them through integerValue, doubleValue and boolValue, where "+1" should read as true and "+0" as false. It should also pin down that "+-5", "++5", "+" and "+ 5" are still not read as numbers.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -295,9 +296,19 @@
     return slot;
 }
 
-// The number must fill the whole text: "42" reads as 42, while "", "42 ", "4.2" and a value beyond
-// 64 bits give none. std::from_chars ignores the locale.
-std::optional<std::int64_t> integerFromText(const std::string& text) {
+// std::from_chars takes a leading minus sign but no plus sign, so one plus sign is dropped here.
+// It stays in front of a minus sign: "+-5" must not turn into the valid "-5".
+std::string_view withoutPlusSign(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The number must fill the whole text: "42" and "+42" read as 42, while "", "42 ", "4.2" and a
+// value beyond 64 bits give none. std::from_chars ignores the locale.
+std::optional<std::int64_t> integerFromText(std::string_view text) {
+    text = withoutPlusSign(text);
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
@@ -307,7 +318,8 @@
 }
 
 // Same whole-text rule, with exponents allowed: "1e3" reads as 1000, "1.5x" as none.
-std::optional<double> doubleFromText(const std::string& text) {
+std::optional<double> doubleFromText(std::string_view text) {
+    text = withoutPlusSign(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
